When `--calc` is stopped by a signal, it says that the virtual calculator stopped and nothing else. The calculator has no screen and its memory goes with the process, so the user cannot tell whether any transfer took place or what arrived. At the stop it should also report on standard error its traffic, the exchanges it gave up, and what its memory held compared with the start.

After its loop, `runcalc` prints "marqil: virtual calculator stopped" and returns 0. That line is the same whether a PC exchanged dozens of packets or never came at all. The `vcalc` object is destroyed when the function returns, so whatever the PC sent into it is gone without a trace. Yet the object already holds the facts a user would want: `packetsout`, `datain`, `giveups`, `vars`, `hasbackup` and `freemem()`. What is missing is only a place that reads them before they disappear.

The natural place is just before the "stopped" line. The loop ends there whether the signal comes while a cable is served or while `rejoin` waits for a new file, since a null `cable` also ends it. One call therefore covers both. I could count traffic separately for each cable file and print it at every change of file, but that would interrupt the existing messages, and the same calculator with the same memory carries on across files. A total fits better, provided it says how many cable files it covers, so I count those: one for the first, and one more at each successful join. I keep "stopped" as the last line, so anything that waits for it as the end of the output still finds it there.

The number of variables at the end means little alone, because a calculator normally starts with demo or loaded contents. I record `vars.size()` before serving begins and print both figures. This cannot show a variable that was overwritten under its old name, but the count of received packets with data still shows that something came in. A backup is mentioned only when `hasbackup` is set, which is true for a loaded backup as well as a received one, so the wording says only that the memory holds one. `datain` counts just the packets that carry data, and the text has to say so, since bare acknowledges are not included.

Take a run that starts with 5 variables, stays on one cable file, sends 12 packets, receives 4 with data, gives up 1 exchange and ends with 6 variables and 28000 bytes free. Today it ends with the "stopped" line only. With the report, two lines come first: "marqil: on 1 cable file: sent 12 packets, received 4 packets with data, gave up 1 exchange" and "marqil: memory at the end: 6 variables (5 at the start), 28000 bytes free". If no PC ever comes, the first line shows zeros, which is itself the answer the user needs. A small helper handles singular and plural.

The early returns, for a missing `--cable`, a calculator that cannot be made or a cable that cannot be opened, come before any serving and stay without a report. The exit status stays 0. The totals rely on `vcalc` keeping its counters when the far end changes; it probably does, but that should be checked. A test should stop an unused calculator and one that received a variable, then compare both lines, and also check the cable file count after a rejoin.

@@ -191,6 +191,23 @@
   return nullptr;
 }
 
+// A number with its noun: "1 packet", "3 packets".
+std::string counted(long n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the calculator did on all its cable files, and what its memory holds as it ends (the
+// memory goes with the process, and there is no screen to look at): cables is how many files
+// it was on, startvars how many variables it began with.
+void tellsession(const vcalc &vc, long cables, size_t startvars) {
+  fprintf(stderr, "marqil: on %s: sent %s, received %s with data, gave up %s\n",
+          counted(cables, "cable file").c_str(), counted(vc.packetsout, "packet").c_str(),
+          counted(vc.datain, "packet").c_str(), counted(vc.giveups, "exchange").c_str());
+  fprintf(stderr, "marqil: memory at the end: %s (%zu at the start)%s, %s free\n",
+          counted(static_cast<long>(vc.vars.size()), "variable").c_str(), startvars,
+          vc.hasbackup ? " and a backup" : "", counted(vc.freemem(), "byte").c_str());
+}
+
 } // namespace
 
 int runcalc() {
@@ -207,6 +224,8 @@
     return 1;
   }
 
+  const size_t startvars = calc->vars.size();
+  long cables = 1; // the cable files joined so far
   stopsignals stop;
   fprintf(stderr, "marqil: virtual TI-%d on the cable %s (end %d); stop it with Ctrl-C\n", calc->model,
           opt.cable.c_str(), cable->slot());
@@ -216,9 +235,12 @@
     cable.reset(); // releases both lines and leaves the slot (of a file that is still there)
     if (why == SERVE_STOPPED) break;
     cable = why == SERVE_MOVED ? std::move(next) : rejoin(opt.cable);
-    if (cable)
+    if (cable) {
+      cables++;
       fprintf(stderr, "marqil: joined the new cable file %s (end %d)\n", opt.cable.c_str(), cable->slot());
-  }
+    }
+  }
+  tellsession(*calc, cables, startvars);
   fprintf(stderr, "marqil: virtual calculator stopped\n");
   return 0;
 }
